Opening a rooms file drops whatever the rooms table has no place for and says nothing about it. Text on a line after the 60th, or in a field after the eighth of a room's line, is lost, and the user believes that the whole file was opened.

After such a file is opened, tell the user in a message box which lines held text that was not loaded, with a short preview of that text. A long list must stay readable. Files that fit, or whose surplus is blank, open silently as today, and the cells that are loaded stay the same.

The loss happens in the loop that fills the staging table from the parsed lines. Its row condition stops at kRows, which is 60, and its column condition stops at kCols, which is eight. The comment above the loop says openly that anything beyond those bounds is ignored. The function then copies staging into the rooms table and returns, so a partial load looks exactly like a complete one.

A file written by saveRoomsFile probably never runs into this, because saving goes through the same staging size. The file is plain CSV, however, and people edit such files in a spreadsheet or a text editor. Rooms pasted below the last line end up past row 60. A comma typed into a room name without quotes splits the name, moves every later field one column to the right and pushes the last one past the eighth.

The row case is easy to trace. Take a file whose 61st line is 2,洋室,2.4,13,31.2,,○, and whose earlier lines are ordinary. Today r reaches 60, the loop ends, and the room is missing from the table without a word. With the change the table receives the same cells as before, and a box then names the line as 61 行目: 2, 洋室, 2.4, 13, 31.2, ○.

The field case works the same way. Suppose line 5 reads 1,洋室,南,2.4,13,31.2,○,○,○, which is nine fields because of the stray comma. Today the first eight are stored and the ninth, a ○, vanishes. The new box says 5 行目の 9 項目目以降: ○. That also leads the user to a line whose other values sit one column too far right, which is the more harmful part of the mistake.

I considered refusing such files by throwing, as the function does when a file cannot be read. That would take away something that works today, since the part that fits is loaded and is usually what the user wants. Read deliberately accepts lines of other lengths as long as one line has exactly kCols fields, and a refusal would contradict that tolerance. The load therefore succeeds and the notice comes afterwards.

Raising kRows is no answer either. The saved file's length follows from it, and the rooms table itself probably has a fixed number of rows that other steps rely on. Any larger limit would also still have an edge at which text disappears silently. Telling the user about the edge solves the problem at its cause and leaves the file format alone.

A question before loading, with OK and cancel, would also be possible. It would make the user decide about text that cannot be loaded whatever the answer is, and it would turn a plain open into a two-step action. An OK-only box needs no decision. It also suits the scripted message service, which by default lets OK-only boxes pass without a queued answer, so existing callers of loadRoomsFile keep running.

Blank surplus must stay silent. Spreadsheets like to write trailing empty lines and trailing commas, and a warning about those would teach people to click it away. I therefore run each field through simplified() and count it only when something remains. A file with 200 lines whose last 140 hold only empty fields opens without a box, and so does a ninth field made of spaces. The same call folds a line break inside a quoted field into a space, which keeps each entry on one row of the box.

The first line needs a decision of its own. The copy into the rooms table starts at RoomRow::FirstData, so nothing on that line is ever loaded; it stands where the table has its header. Reporting a ninth column title there would be misleading, because the first eight titles are not loaded either. The search for leftover text therefore starts at the same row as the copy, and the notice speaks only of lines that stand for rooms or would have done so.

The line number is the row index plus one, counted in parsed lines, so a break inside a quoted field does not advance it. That matches the row number a spreadsheet shows for the same file, which is where most people will look. In a text editor the number can be lower than the physical line when an earlier field contains a break. The preview of the text helps to find the place in that case.

The box also has to stay usable for a badly wrong file. A large CSV with one line of eight fields could bring in thousands of surplus lines. The notice names the first ten and closes the list with a count, so eleven affected lines give ten entries and ほか 1 行. Each preview is cut after 30 characters and marked with an ellipsis. The cut steps back by one where it would split a surrogate pair, since some Japanese name characters need two code units.

The position of the box matters because of ShowHiddenColumns. Today the guard lives until the end of the function, which is fine while nothing follows the copy. If the box opened inside that lifetime, the update batch would still be open and the plan 3 columns still shown while the program waits for OK. I give the copy a block of its own, as saveRoomsFile already does before it writes the file, so the destructor has run before the user sees anything.

The helpers can stay in the unnamed namespace, because they need only the parsed lines, the path and the two table limits. No declaration in the header has to change. The box uses the caption 警告 with the warning icon, which is one of the captions the message service names. The comments that call the surplus ignored have to be updated too, as they would otherwise describe the old behaviour.

A test should load a file with text on line 61 and check that the cells of the first 60 lines arrive and that exactly one box names line 61. A second should do the same for a ninth field on a room line. Others should pin down silence for a saved file opened again, for blank surplus and for a ninth field on the first line. The last useful case has eleven surplus lines and checks the closing count.

@@ -3,8 +3,9 @@
  * f.roomsFileTable, sized to kCols columns and kRows rows. Saving copies the rooms table's data
  * rows into staging, turns every staging row into a line of fields, and writes the bytes from
  * Encode with userfile::replace. Loading checks the bytes with Read, fills staging from the parsed
- * lines, then copies staging's data rows into the rooms table. In both directions the plan-3
- * hidden columns are shown while cells move.
+ * lines, then copies staging's data rows into the rooms table, and last tells the user which
+ * texts of the file found no cell there. In both directions the plan-3 hidden columns are shown
+ * while cells move.
  */
 #include "main/steps/RoomsFile.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kCols = RoomCol::Count;  // the file carries every column of the rooms table
 constexpr int kRows = 60;
+constexpr int kListedLeftovers = 10;  // file lines named one by one in the notice after loading
+constexpr int kPreviewChars = 30;     // characters shown of each of them
 const QString kFilter = QStringLiteral("csv files (*.csv *.CSV)");
 
 QString field(const QString& t) {
@@ -38,6 +41,36 @@
   return t;
 }
 
+// The texts of one file line that have no cell in the rooms table.
+struct Leftover {
+  int line;      // the line's number from 1, as a spreadsheet counts it (breaks inside quotes do not count)
+  int firstCol;  // the first field without a cell: 0 for a line past the table's end, else kCols
+  QString text;  // the fields that hold text, joined for display
+};
+
+// The fields from firstCol on that hold more than blanks, with line breaks and runs of blanks inside
+// them folded into one space; empty when there are none.
+QString textFrom(const QStringList& line, int firstCol) {
+  QStringList held;
+  for (int c = firstCol; c < line.size(); ++c) {
+    const QString t = line[c].simplified();
+    if (!t.isEmpty()) held << t;
+  }
+  return held.join(QStringLiteral(", "));
+}
+
+// Every line with text that loading has no cell for. The lines above RoomRow::FirstData are left out:
+// they stand for the header, of which no column is loaded.
+std::vector<Leftover> leftovers(const std::vector<QStringList>& lines) {
+  std::vector<Leftover> found;
+  for (int r = RoomRow::FirstData; r < static_cast<int>(lines.size()); ++r) {
+    const int firstCol = r < kRows ? kCols : 0;
+    const QString text = textFrom(lines[r], firstCol);
+    if (!text.isEmpty()) found.push_back({r + 1, firstCol, text});
+  }
+  return found;
+}
+
 // Plan 3 hides the target and DK columns; the file always carries all eight.
 struct ShowHiddenColumns {
   MainWindow& f;
@@ -60,6 +93,30 @@
     f.roomsTable->endUpdate();
   }
 };
+
+// The start of a long text, never cut inside a surrogate pair.
+QString preview(const QString& t) {
+  if (t.size() <= kPreviewChars) return t;
+  const int cut = t[kPreviewChars - 1].isHighSurrogate() ? kPreviewChars - 1 : kPreviewChars;
+  return t.left(cut) + QStringLiteral("…");
+}
+
+// The notice after loading: the first kListedLeftovers lines by number and preview, the others as a
+// count, then what the table can take.
+QString leftoverNotice(const QString& path, const std::vector<Leftover>& found) {
+  QStringList out;
+  out << QStringLiteral("ファイル %1 を開きましたが、次の内容は居室の表に入りきらないため、読み込んでいません。").arg(path);
+  const int total = static_cast<int>(found.size());
+  for (int i = 0; i < total && i < kListedLeftovers; ++i) {
+    const Leftover& l = found[i];
+    QString where = QStringLiteral("%1 行目").arg(l.line);
+    if (l.firstCol > 0) where += QStringLiteral("の %1 項目目以降").arg(l.firstCol + 1);
+    out << QStringLiteral("%1: %2").arg(where, preview(l.text));
+  }
+  if (total > kListedLeftovers) out << QStringLiteral("ほか %1 行").arg(total - kListedLeftovers);
+  out << QStringLiteral("居室の表に入るのは %1 行目まで、%2 項目目までです。").arg(kRows).arg(kCols);
+  return out.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RoomsFile::RoomsFile(MainWindow& form) : f(form) {
@@ -108,7 +165,7 @@
     return std::nullopt;
   }
   // One line with exactly kCols fields is enough; lines of other lengths are kept and loaded
-  // column by column.
+  // column by column, and loadRoomsFile tells the user about text past the last column.
   if (std::none_of(lines.begin(), lines.end(), [](const QStringList& l) { return l.size() == kCols; })) {
     why = QStringLiteral("%1項目の行がありません").arg(kCols);
     return std::nullopt;
@@ -215,13 +272,21 @@
   staging->setColCount(kCols);
   staging->setRowCount(kRows);
   staging->clearRowsFrom(0);
-  // Rows past kRows and fields past kCols are ignored; a short line leaves its remaining cells
-  // empty.
+  // Rows past kRows and fields past kCols have no cell and are reported below; a short line leaves
+  // its remaining cells empty.
   for (int r = 0; r < kRows && r < static_cast<int>(lines->size()); ++r)
     for (int c = 0; c < kCols && c < (*lines)[r].size(); ++c) staging->setCell(c, r, (*lines)[r][c]);
-  ShowHiddenColumns shown(f);
-  // Only rows from RoomRow::FirstData on reach the rooms table, so its header rows are never
-  // overwritten.
-  for (int r = RoomRow::FirstData; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) f.roomsTable->setCell(c, r, staging->cell(c, r));
-}
+  {
+    // The guard's scope ends at the closing brace, so the columns are hidden and the batch closed
+    // before the notice waits for its OK.
+    ShowHiddenColumns shown(f);
+    // Only rows from RoomRow::FirstData on reach the rooms table, so its header rows are never
+    // overwritten.
+    for (int r = RoomRow::FirstData; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) f.roomsTable->setCell(c, r, staging->cell(c, r));
+  }
+  // What fits is loaded by now, so text without a cell is a warning and not an error.
+  const std::vector<Leftover> unplaced = leftovers(*lines);
+  if (!unplaced.empty())
+    msg::box(leftoverNotice(path, unplaced), QStringLiteral("警告"), msg::Buttons::Ok, msg::Icon::Warning);
+}
